While a GIF is being generated, the worker gets the full RGBA picture of every composed frame along with the progress. For a long animation on a large canvas, that means copying and posting megabytes per frame for what is only a progress display. Let the worker choose how often a frame comes with its picture, including not at all, and how large that picture may be. Progress must still arrive for every frame. A worker that asks for nothing gets what it gets today. Negative values are answered with an error, and the choice outlasts a restart of the core.

The `on_frame` callback that `veldrin_start` installs forwards every composed frame to `veldrin_js_frame_composed` with `rgba.data()`, the full byte count, and the canvas's width and height. Nothing in that path lets the worker say that it wants less. The JS side calls `Module["onFrameComposed"]` with the same six values, so the cost of each frame is fixed by the canvas size alone.

A concrete case shows the amount. A drawing area of 718 by 414 pixels gives 718 * 414 * 4 = 1,189,008 bytes for each frame. If the animation has 12 frames, the worker is handed about 14 MB in total, and it probably copies each picture once more to post it to the page. The user's own animations may have up to 300 frames with sides up to 1000, so the total can be far higher. The page needs the progress of each frame, but a preview that is shown for a moment does not need every pixel.

I want two independent settings, because they answer two different needs. `every` says how often a frame carries its picture: 1 means each frame, and 0 means progress without pictures. `max_side` says how long the longer side of a picture may be, with 0 meaning the canvas's own size. The defaults are 1 and 0, and with them `HandFrame` makes the same call with the same arguments as the present lambda, so a worker that never touches the settings sees no difference.

The obvious alternative is to add these as parameters of `veldrin_generate`. That function takes only `answers` and is called again with the same request when a question interrupts it, so the worker would have to repeat the display settings on each attempt. It would also change the signature of an exported function that the worker already calls through `ccall`. A separate exported function keeps the existing call as it is, and it suits a preference that is set once and then left alone.

I keep the settings at file scope instead of in `Core`. They concern only what this layer hands to JavaScript, and the core still reports every frame through `on_frame` with its full pixels. This also means that the settings do not depend on a started core: the worker may call `veldrin_frame_pictures` before `veldrin_start`, and a second `veldrin_start` replaces the core without losing the choice. I say so in the comment, since most of the exported functions do need the core.

When pictures are thinned out, the choice of frames matters. Counting from the first frame gives the user something to look at immediately, and always including the last frame means that the display ends on the finished picture. The test is therefore `done == total || (done - 1) % every == 0`. With `every` at 5 and 12 frames, the pictures come with frames 1, 6, 11 and 12, while the present code sends all 12. The zero case returns before the modulo, so there is no division by zero, and it also leaves out the last picture, because 0 means none.

A frame without a picture must still reach `onFrameComposed`, otherwise the progress bar would jump. I call the same hook with a null pointer and with length, width and height all 0. A worker that asks for fewer pictures has to check the length before it builds an image from the bytes, so the comment above the hook states this. A worker that has not asked for anything never receives such a call.

For smaller pictures, `StretchAverage` from the canvas header already does the work: it averages each target pixel over its source area, treats all four channels alike and rounds to nearest. Its comment describes pixels as 0xAARRGGBB, while these bytes are in RGBA order, but since each channel is averaged in the same way, the order survives the round trip. I copy the bytes into a vector of 32-bit words with `std::memcpy` rather than casting the byte pointer, because reading the byte buffer through a `std::uint32_t` pointer would break the aliasing rules. Viewing the result as bytes for the hand-over is allowed.

Both sides are scaled by the same factor and rounded to nearest, with at least 1 pixel so that a very narrow canvas still gives a picture. With `max_side` at 200, the 718 by 414 frame becomes 200 by 115, which is 92,000 bytes instead of 1,189,008. The product is computed in 64 bits, so a large `max_side` cannot overflow it. A canvas that already fits is passed on untouched, and it is never enlarged. An empty byte vector also takes the untouched route, since there is nothing to average.

The reduced picture lives in vectors local to `HandFrame`, so the pointer is valid only during the call. The hook runs synchronously, and the comment above it already says that the worker posts the frame at once. I still have to check that the worker copies the bytes inside `onFrameComposed` and does not keep the address for later. The two extra buffers are the price of the smaller message: a copy of the source and the small result for each picture sent.

Negative values have no sensible meaning here, so the function answers them with the usual `error` member through `Failure` and leaves both settings as they were. Valid values are answered with an empty object, because no state that the page shows has changed. I check both arguments before storing either, so that a bad second value cannot leave the first one half applied.

A test in the browser build should count the calls to `onFrameComposed` for a short animation under the defaults, and expect full-size pictures in all of them. With 5 and 200 it should expect the same number of calls, a non-zero length only for the first frame, each fifth one after it and the last, and sides of at most 200 whose product times 4 equals the length. With `every` at 0, each length should be 0 while `done` still reaches `total`. A final case should pass a negative value, check for the error, and confirm that the earlier setting still applies.

@@ -13,7 +13,12 @@
 //
 // Pictures are files of the in-memory file system that the worker wrote; the GIF is a file
 // there too ("file" of veldrin_generate), which the worker reads and removes.
+//
+// While a GIF is generated, Module.onFrameComposed is called for every frame with the progress
+// and the frame's picture; veldrin_frame_pictures asks for fewer or smaller pictures.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +26,7 @@
 
 #include "browser/core.h"
 #include "browser/json.h"
+#include "canvas/canvas.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -60,13 +66,59 @@
 
 #ifdef __EMSCRIPTEN__
 // Hands a composed frame to the worker while the generation runs: the worker posts it, with the
-// progress, to the page at once (the page is not blocked by the worker's long call).
+// progress, to the page at once (the page is not blocked by the worker's long call). A frame
+// that goes without its picture (veldrin_frame_pictures) has rgba, length, width and height 0.
+// The bytes at rgba are there only during the call.
 EM_JS(void, veldrin_js_frame_composed, (int done, int total, const std::uint8_t* rgba, int length, int width, int height), {
   if (Module["onFrameComposed"]) Module["onFrameComposed"](done, total, rgba, length, width, height);
 });
 #else
 void veldrin_js_frame_composed(int, int, const std::uint8_t*, int, int, int) {}
 #endif
+
+// What veldrin_frame_pictures asked for.
+struct FramePictures {
+  int every = 1;     // a picture with every so many frames, 0: none
+  int max_side = 0;  // the longer side of a picture at most, 0: the canvas's own size
+};
+
+FramePictures frame_pictures;
+
+// Whether frame `done` of `total` goes with its picture: the first, every so many after it, and
+// the last.
+bool FrameHasPicture(int done, int total) {
+  if (frame_pictures.every == 0) return false;
+  return done == total || (done - 1) % frame_pictures.every == 0;
+}
+
+// `side` when the side `longer` becomes `max_side`: to the nearest pixel, at least 1.
+int ReducedSide(int side, int longer, int max_side) {
+  const std::int64_t reduced = (static_cast<std::int64_t>(side) * max_side + longer / 2) / longer;
+  return std::max(1, static_cast<int>(reduced));
+}
+
+// Hands a composed frame over as veldrin_frame_pictures asked.
+void HandFrame(int done, int total, const std::vector<std::uint8_t>& rgba, int width, int height) {
+  if (!FrameHasPicture(done, total)) {
+    veldrin_js_frame_composed(done, total, nullptr, 0, 0, 0);
+    return;
+  }
+  const int longer = std::max(width, height);
+  const int max_side = frame_pictures.max_side;
+  if (max_side == 0 || longer <= max_side || rgba.empty()) {
+    veldrin_js_frame_composed(done, total, rgba.data(), static_cast<int>(rgba.size()), width, height);
+    return;
+  }
+  const int w = ReducedSide(width, longer, max_side);
+  const int h = ReducedSide(height, longer, max_side);
+  // The stretch averages all four channels alike, so their order in the pixel does not matter.
+  std::vector<std::uint32_t> source(rgba.size() / sizeof(std::uint32_t));
+  std::memcpy(source.data(), rgba.data(), source.size() * sizeof(std::uint32_t));
+  std::vector<std::uint32_t> reduced(static_cast<std::size_t>(w) * h);
+  veldrin::StretchAverage(source.data(), width, height, reduced.data(), w, h);
+  veldrin_js_frame_composed(done, total, reinterpret_cast<const std::uint8_t*>(reduced.data()),
+                            static_cast<int>(reduced.size() * sizeof(std::uint32_t)), w, h);
+}
 
 }  // namespace
 
@@ -79,9 +131,7 @@
     std::string error;
     core = Core::Start(Text(program_dir), &error);
     if (!core) return Failure(error);
-    core->on_frame = [](int done, int total, const std::vector<std::uint8_t>& rgba, int width, int height) {
-      veldrin_js_frame_composed(done, total, rgba.data(), static_cast<int>(rgba.size()), width, height);
-    };
+    core->on_frame = HandFrame;
     return Answer(core->Info());
   } catch (const std::exception& e) {
     return Failure(e.what());
@@ -151,6 +201,17 @@
   return WithCore([&](Core& c) { return c.TextCode(Text(text), Text(level), Text(answers)); });
 }
 
+// Which frames of a generation are handed over with their pictures: the first, every `every`-th
+// after it and the last (1: all of them, 0: none, the progress alone), and the longest side of
+// those pictures (0: the canvas's own size; a smaller canvas is not enlarged). Until called: 1, 0.
+// Needs no started core and holds for every core started later.
+EMSCRIPTEN_KEEPALIVE const char* veldrin_frame_pictures(int every, int max_side) {
+  if (every < 0 || max_side < 0) return Failure("every and max_side must not be negative");
+  frame_pictures.every = every;
+  frame_pictures.max_side = max_side;
+  return Answer("{}");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* veldrin_generate(const char* answers) {
   return WithCore([&](Core& c) { return c.Generate(Text(answers)); });
 }
